The currency and BCD tests cover many rules on one side of zero only. Overflow of 64-digit BCD values is tried with positive operands, the arithmetic table runs each operation with one pair of signs and one operand order, and a whole-number conversion just below the smallest 64-bit integer is not tried. A sign mistake could therefore pass. Please extend these tests to opposite signs, swapped operands where that has a defined answer, and both ends of the currency and 64-bit ranges, including values that round at those ends. Keep the existing checks.

Both money types treat sign as a special matter. TBcd keeps the sign in the high bit of SignSpecialPlaces, apart from the digits, while Currency is a signed 64-bit integer whose negative range is one raw step longer than its positive range. Errors in code of this kind tend to appear on one side of zero only, so the tests should look at both sides.

The present checks do this unevenly. In the overflow test, nines is added to 1, multiplied by 10 and divided by 0,1, all with positive operands. The integer conversion refuses 9223372036854775808 but never tries -9223372036854775809. The arithmetic loop calls each operation once per row, with the signs and the order that the row happens to use.

I could type a negative copy of each table row by hand, but that doubles the tables and lets a copy drift from its original. Most of the expected values follow from the existing ones, so I prefer to derive them. A small helper, Opposite, takes the text of a value and returns the text with the other sign, leaving "0" alone because zero prints without a minus.

Opposite works on text rather than on a TBcd on purpose. If the helper flipped the sign bit or subtracted from zero through BcdSubtract, the expectation would rest on the layout or the arithmetic under test. With text, the only shared step is parsing, and the round-trip loop now checks parsing and printing for the opposite of each of its texts as well.

For the arithmetic table, the rules depend on the operator. Negating both operands negates a sum or a difference but leaves a product or a quotient unchanged. Negating one operand negates a product or a quotient. For addition and subtraction I check instead that a + b equals a - (-b), and the reverse. Swapping the operands keeps a sum or product and negates a difference. Division has no simple answer for swapped operands, so I leave it out of that check.

The row for 1000 divided by 0,001 shows the effect. Today the loop makes one call and expects 1000000. With the new loop the same row also expects 1000000 for -1000 divided by -0,001, and -1000000 when either operand alone is negative. The row for 0 divided by 3 expects "0" throughout, so it also checks that a zero quotient with a negative divisor prints without a minus.

Several calls per row would make a failure hard to place, so I put the row's operands and operator in a SCOPED_TRACE. I also move the switch into a lambda that returns the result, so the loop body reads as a list of rules. The direct check of each row against Expected stays.

Currency::FromDouble gets the same treatment in its loop: the opposite double must give the opposite raw value. Its range checks gain -1e15 and negative infinity. For example, 1e15 raises EOverflow today and is checked, and the new line requires -1e15 to raise EOverflow too, since it lies equally far outside the range of about 9,2e14.

Plain mirroring stops being right at the lower limit of Currency. The raw value INT64_MIN has no positive counterpart, so negating it must raise EOverflow, whether through unary minus, multiplication by -1 or division by -1. The header states that unary minus is checked like the binary operators. Negating max gives INT64_MIN + 1, and I check that too, so that a guard which is too strict would also fail.

Conversion from BCD to Currency has the same asymmetry, and rounding makes it sharper. The text 922337203685477,58075 lies halfway between raw values ending in 5807 and 5808. Half to even picks 5808, which is one past INT64_MAX, so BcdToCurr must return false. The same digits with a minus round to INT64_MIN, which fits. The nearby value 922337203685477,58074 rounds down to INT64_MAX. These cases show whether the range is tested after rounding, which tests of exact values alone cannot show.

BcdToInteger has two modes, and they should disagree at the limit. With 9223372036854775807,5 the default mode rounds away from zero, goes past INT64_MAX and raises EBcdOverflowException, while truncation gives INT64_MAX. The negative end behaves likewise with -9223372036854775808,5. I also add a few small values whose rounded and truncated results I list side by side, such as -0,5, which gives -1 and 0.

For the 64-digit limit I build the negative operand by putting a minus before the printed nines, which avoids miscounting a long literal. The checks cover both signs for products and a negative divisor for the quotient, and they reach the limit through subtraction as well as addition. Two sums that move back from the limit must succeed, because an overflow test that looks only at the operands' lengths would refuse them wrongly.

Comparison suits an ordered list better than more single pairs. I list fifteen distinct values from smallest to largest and compare every pair in both orders, with the expected answer taken from the two positions. Equality is checked in the same loop and must hold only when the positions match. The existing equal values with different spellings, such as 007 and 7,000, stay as separate checks, because a list of distinct values cannot express them. The list length comes from std::size, so I include its header.

The layout and rescaling checks complete the picture. For -1234,567 the digit bytes and the precision must equal those of b, and SignSpecialPlaces must be 0x83, three places plus the sign bit. NormalizeBcd must round -12,3456 to -12,346, refuse -999999999999999,9996 at 18 digits and 3 places as it does the positive value, and turn -0,0004 into a zero that prints without a minus. These expectations follow from the header's comments and the rules already checked for positive values, but the suite still has to be run to confirm them.

@@ -5,12 +5,23 @@
 #include "platform/rtl/SqlTimSt.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Shorthands that parse and print BCD with RU, so the texts below use comma decimals.
 TBcd B(const char* text) { return StrToBcd(Q(text), RU); }
 QString S(const TBcd& b) { return BcdToStr(b, RU); }
+
+// The text of the value with the other sign: "1,5" gives "-1,5" and back. Zero has no sign, so
+// "0" stays "0".
+QString Opposite(const char* text)
+{
+    const QString s = Q(text);
+    if (s == "0")
+        return s;
+    return s.startsWith(u'-') ? s.mid(1) : Q("-") + s;
+}
 
 TEST(Currency, FromDoubleRoundsHalvesToEven)
 {
@@ -23,10 +34,15 @@
         {0.00005, 0}, {0.00015, 2}, {0.00025, 2}, {-0.00015, -2}, {1.23455, 12346}, {1.23445, 12344},
         {0.1, 1000}, {1234.5678, 12345678}, {-0.00004, 0}, {922337203685477.0, 9223372036854770000},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Currency::FromDouble(c.Value).Value, c.Raw) << c.Value;
+        // Rounding ignores the sign, so the opposite double gives the opposite raw value.
+        EXPECT_EQ(Currency::FromDouble(-c.Value).Value, -c.Raw) << -c.Value;
+    }
     // 1e15 is beyond the range of about 9,2e14. NaN and infinity also raise EOverflow.
     EXPECT_THROW(Currency::FromDouble(1e15), EOverflow);
+    EXPECT_THROW(Currency::FromDouble(-1e15), EOverflow);
+    EXPECT_THROW(Currency::FromDouble(-INFINITY), EOverflow);
     EXPECT_THROW(Currency::FromDouble(-1e300), EOverflow);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), EOverflow);
     EXPECT_THROW(Currency::FromDouble(INFINITY), EOverflow);
@@ -73,6 +89,25 @@
     EXPECT_EQ((max - max).Value, 0);
     // INT64_MIN + INT64_MAX is -1 raw, so mixed signs at the edges don't overflow.
     EXPECT_EQ((min + max).Value, -1);
+
+    // The lower limit has no positive counterpart, so every way of negating min raises, while max
+    // negates to one raw step above min.
+    EXPECT_THROW((void)(-min), EOverflow);
+    EXPECT_THROW((void)(min * Currency::FromInt(-1)), EOverflow);
+    EXPECT_THROW((void)(min / Currency::FromInt(-1)), EOverflow);
+    EXPECT_EQ((-max).Value, INT64_MIN + 1);
+    EXPECT_EQ((min * Currency::FromInt(1)).Value, INT64_MIN);
+    // Results below the range raise like those above it, and a failed -= changes nothing.
+    EXPECT_THROW((void)(Currency::FromInt(-10000000000) * Currency::FromInt(10000000000)), EOverflow);
+    EXPECT_THROW((void)(min / Currency::FromRaw(5000)), EOverflow);
+    Currency low = min;
+    EXPECT_THROW(low -= tick, EOverflow);
+    EXPECT_EQ(low, min) << "a failed subtraction leaves the amount alone";
+    // Halves go to even below zero too, whichever operand carries the sign.
+    EXPECT_EQ((Currency::FromRaw(-5) * Currency::FromRaw(5000)).Value, -2);
+    EXPECT_EQ((Currency::FromRaw(15) * Currency::FromRaw(-5000)).Value, -8);
+    EXPECT_EQ((Currency::FromInt(10) / Currency::FromInt(-3)).Value, -33333);
+    EXPECT_EQ((Currency::FromInt(-10) / Currency::FromInt(-3)).Value, 33333);
 }
 
 TEST(Bcd, PackedLayout)
@@ -95,6 +130,13 @@
     EXPECT_TRUE(IsBcdNegative(n));
     EXPECT_EQ(BcdScale(n), 1);
 
+    // That bit is the whole difference: the opposite of b keeps its precision, places and digits.
+    const TBcd m = B("-1234,567");
+    EXPECT_EQ(m.Precision, b.Precision);
+    EXPECT_EQ(m.SignSpecialPlaces, 0x83);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(m.Fraction[i], b.Fraction[i]) << "byte " << i;
+
     TBcd raw;   // a value built by hand, as a driver hands it over: 18 digits, 3 places
     raw.Precision = 18;
     raw.SignSpecialPlaces = 3;
@@ -114,6 +156,8 @@
                              "1234567890123456789012345678901234567890123456789012345678901234",
                              "0,123456789012345678901234567890123456789012345678901234567890123"}) {
         EXPECT_EQ(S(B(text)), Q(text));
+        // The sign takes no digit, so the opposite value fits and prints back as well.
+        EXPECT_EQ(S(StrToBcd(Opposite(text), RU)), Opposite(text));
     }
     // Printing drops leading and trailing zeros, and zero loses its minus.
     EXPECT_EQ(S(B("1,50")), "1,5");
@@ -150,6 +194,20 @@
     EXPECT_EQ(BcdCompare(B("0,001"), B("0")), 1);
     EXPECT_EQ(BcdCompare(B("-0,001"), B("0")), -1);
     EXPECT_EQ(BcdCompare(B("007"), B("7,000")), 0);
+
+    // Listed from the smallest up, so the two positions give the expected answer for every pair,
+    // in both orders and on both sides of zero.
+    const char* const ascending[] = {"-1000000", "-10", "-9,99", "-2", "-1,5", "-0,01", "-0,001", "0",
+                                     "0,001", "0,01", "1,5", "2", "9,99", "10", "1000000"};
+    const int count = int(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const TBcd a = B(ascending[i]);
+            const TBcd b = B(ascending[j]);
+            EXPECT_EQ(BcdCompare(a, b), (i > j) - (i < j)) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(Bcd, Arithmetic)
@@ -174,15 +232,39 @@
         {"0", '/', "3", "0"},
         {"1000", '/', "0,001", "1000000"},
     };
+    const auto apply = [](char op, const TBcd& a, const TBcd& b) {
+        TBcd r;
+        switch (op) {
+        case '+': BcdAdd(a, b, r); break;
+        case '-': BcdSubtract(a, b, r); break;
+        case '*': BcdMultiply(a, b, r); break;
+        default: BcdDivide(a, b, r); break;
+        }
+        return r;
+    };
     for (const auto& c : cases) {
-        TBcd r;
-        switch (c.Op) {
-        case '+': BcdAdd(B(c.A), B(c.B), r); break;
-        case '-': BcdSubtract(B(c.A), B(c.B), r); break;
-        case '*': BcdMultiply(B(c.A), B(c.B), r); break;
-        default: BcdDivide(B(c.A), B(c.B), r); break;
+        SCOPED_TRACE(testing::Message() << c.A << ' ' << c.Op << ' ' << c.B);
+        const TBcd a = B(c.A);
+        const TBcd b = B(c.B);
+        const TBcd minusA = StrToBcd(Opposite(c.A), RU);
+        const TBcd minusB = StrToBcd(Opposite(c.B), RU);
+        const QString expected = Q(c.Expected);
+        const QString opposite = Opposite(c.Expected);
+        const bool additive = c.Op == '+' || c.Op == '-';
+        EXPECT_EQ(S(apply(c.Op, a, b)), expected);
+        // Two changed signs turn a sum or difference around and cancel in a product or quotient.
+        EXPECT_EQ(S(apply(c.Op, minusA, minusB)), additive ? opposite : expected);
+        if (additive) {
+            // Adding b is subtracting -b, and the other way round.
+            EXPECT_EQ(S(apply(c.Op == '+' ? '-' : '+', a, minusB)), expected);
+        } else {
+            EXPECT_EQ(S(apply(c.Op, minusA, b)), opposite);
+            EXPECT_EQ(S(apply(c.Op, a, minusB)), opposite);
         }
-        EXPECT_EQ(S(r), Q(c.Expected)) << c.A << c.Op << c.B;
+        // Swapped operands keep a sum or product and turn a difference around.
+        if (c.Op != '/') {
+            EXPECT_EQ(S(apply(c.Op, b, a)), c.Op == '-' ? opposite : expected);
+        }
     }
     TBcd third;
     // 1/3 never terminates, so the quotient fills the maximum 63 places. 2/3 rounds its last place
@@ -208,6 +290,20 @@
     EXPECT_THROW(BcdAdd(nines, B("1"), r), EBcdOverflowException);
     EXPECT_THROW(BcdMultiply(nines, B("10"), r), EBcdOverflowException);
     EXPECT_THROW(BcdDivide(nines, B("0,1"), r), EBcdOverflowException);
+    // The same limit holds below zero, whichever operand carries the sign.
+    const TBcd minusNines = StrToBcd(Q("-") + S(nines), RU);
+    EXPECT_THROW(BcdAdd(minusNines, B("-1"), r), EBcdOverflowException);
+    EXPECT_THROW(BcdSubtract(minusNines, B("1"), r), EBcdOverflowException);
+    EXPECT_THROW(BcdSubtract(nines, B("-1"), r), EBcdOverflowException);
+    EXPECT_THROW(BcdMultiply(minusNines, B("10"), r), EBcdOverflowException);
+    EXPECT_THROW(BcdMultiply(nines, B("-10"), r), EBcdOverflowException);
+    EXPECT_THROW(BcdDivide(nines, B("-0,1"), r), EBcdOverflowException);
+    // Operands of opposite signs move the sum back from the limit, so these fit.
+    BcdAdd(nines, minusNines, r);
+    EXPECT_EQ(S(r), "0");
+    const QString oneLess = Q("-") + S(nines).chopped(1) + Q("8");
+    BcdAdd(minusNines, B("1"), r);
+    EXPECT_EQ(S(r), oneLess);
     EXPECT_THROW(BcdDivide(B("1"), B("0,000"), r), EZeroDivide);
     // A product with too many places keeps the integer digits and rounds the places off.
     BcdMultiply(B("0,5"), B("0,000000000000000000000000000000000000000000000000000000000000001"), r);
@@ -250,6 +346,19 @@
     EXPECT_EQ(c.Value, 0);
     ASSERT_TRUE(BcdToCurr(B("0,00015"), c));
     EXPECT_EQ(c.Value, 2);
+    // The negative range is one raw step longer, down to -922337203685477,5808. The range applies
+    // to the rounded value, so the same half fits with a minus and not without it.
+    EXPECT_FALSE(BcdToCurr(B("-922337203685477,5809"), c));
+    EXPECT_FALSE(BcdToCurr(B("-100000000000000000000"), c));
+    EXPECT_FALSE(BcdToCurr(B("922337203685477,58075"), c));
+    const std::pair<const char*, int64_t> rounded[] = {
+        {"-0,00005", 0}, {"-0,00015", -2},
+        {"922337203685477,58074", INT64_MAX}, {"-922337203685477,58075", INT64_MIN},
+    };
+    for (const auto& [text, raw] : rounded) {
+        ASSERT_TRUE(BcdToCurr(B(text), c)) << text;
+        EXPECT_EQ(c.Value, raw) << text;
+    }
 
     // DoubleToBcd gives 0,1 rather than the binary expansion of the double. 1e-70 lies below the
     // 63 places and becomes 0.
@@ -269,6 +378,24 @@
     EXPECT_EQ(BcdToInteger(B("-2,9"), true), -2);
     // One past INT64_MAX does not fit and raises.
     EXPECT_THROW(BcdToInteger(B("9223372036854775808")), EBcdOverflowException);
+    EXPECT_THROW(BcdToInteger(B("-9223372036854775809")), EBcdOverflowException);
+    const struct {
+        const char* Text;
+        int64_t Rounded;
+        int64_t Truncated;
+    } integers[] = {
+        {"0,5", 1, 0}, {"-0,5", -1, 0}, {"2,4", 2, 2}, {"-2,4", -2, -2},
+        {"9223372036854775807,4", INT64_MAX, INT64_MAX}, {"-9223372036854775808,4", INT64_MIN, INT64_MIN},
+    };
+    for (const auto& i : integers) {
+        EXPECT_EQ(BcdToInteger(B(i.Text)), i.Rounded) << i.Text;
+        EXPECT_EQ(BcdToInteger(B(i.Text), true), i.Truncated) << i.Text;
+    }
+    // A half at either limit rounds out of the range, while cutting it off stays inside.
+    EXPECT_THROW(BcdToInteger(B("9223372036854775807,5")), EBcdOverflowException);
+    EXPECT_THROW(BcdToInteger(B("-9223372036854775808,5")), EBcdOverflowException);
+    EXPECT_EQ(BcdToInteger(B("9223372036854775807,5"), true), INT64_MAX);
+    EXPECT_EQ(BcdToInteger(B("-9223372036854775808,5"), true), INT64_MIN);
 }
 
 TEST(Bcd, NormalizeToAFieldsSize)
@@ -296,6 +423,17 @@
     EXPECT_FALSE(NormalizeBcd(B("1234567890123456"), out, 18, 3));
     EXPECT_FALSE(NormalizeBcd(B("1"), out, 0, 0));
     EXPECT_FALSE(NormalizeBcd(B("1"), out, 5, 6));
+    // A minus changes neither the rounding nor the room for digits. It only sets the high bit of
+    // SignSpecialPlaces.
+    ASSERT_TRUE(NormalizeBcd(B("-12,3456"), out, 18, 3));
+    EXPECT_EQ(out.Precision, 18);
+    EXPECT_EQ(out.SignSpecialPlaces, 0x83);
+    EXPECT_EQ(S(out), "-12,346");
+    EXPECT_TRUE(NormalizeBcd(B("-999999999999999,999"), out, 18, 3));
+    EXPECT_FALSE(NormalizeBcd(B("-999999999999999,9996"), out, 18, 3));
+    EXPECT_FALSE(NormalizeBcd(B("-1234567890123456"), out, 18, 3));
+    ASSERT_TRUE(NormalizeBcd(B("-0,0004"), out, 18, 3));
+    EXPECT_EQ(S(out), "0") << "a value rounded to zero prints no minus";
 }
 
 TEST(Bcd, FormattedLikeNumbers)
